The test that starts a second lesson program in a folder already in use covers too little. The first program is killed outright, so nothing checks that it still writes its own answers when it is ended normally after the second copy has come and gone. The second copy is also started only by the folder's own path, although a pupil may open the same folder through a symbolic link. Please cover both situations, and let the support code for the real program run it in a folder that another running program already uses.

The present test starts a first program, puts a marker text into its answers file, and starts a second program in the same folder. It ends the second with SIGTERM and expects the refusal on standard error and an untouched marker. Then it kills the first with SIGKILL, starts the second again, and expects `heading` in the answers file. That covers a refused copy and a lock left by a program that died, but two ordinary situations are missing.

The first gap is the normal ending of the first program. After the second copy has left, the first one should still own the folder and write its answers on SIGTERM. If the departure of the second copy disturbed that claim, the present test would pass all the same, because the first program only ever gets SIGKILL and has no chance to write.

The second gap is the path. The second process gets `first.folder.path()` as its working directory, the same string the first one got. The rule is about the folder and not about its spelling, so a program that enters through a symbolic link has to be refused as well. The program takes its folder from the current directory and locks a hidden file inside it, so both routes should lead to the same lock file.

The cause of the narrow coverage is partly the support code. `Pupil` always works in its own temporary folder, so the second copy is a bare `QProcess` with its environment and directory set by hand, and the loop that waits for "shown" is written out twice. Each new case would need more copies of that. I therefore give `Pupil` an optional folder to share, and the test then describes both programs with the same type.

The new constructor argument is a `QString` that is empty by default, so `Pupil pupil;` and `Pupil pupil(env)` behave as they do today. A new member `home` holds the folder the program really works in: the temporary one, or the one that was passed. Since `home` is initialised from `folder`, it has to be declared after it. The working directory and `path()` both follow `home`, so they cannot disagree.

I write OPTIM.UFG only when the folder is the pupil's own. A shared folder already holds one, and rewriting it beneath a running program would add an event the test does not mean to create. A sharing `Pupil` still makes a temporary folder that it does not use, but that costs next to nothing, and it is simpler than making the member optional and touching the places that read `folder`.

Starting the same `Pupil` twice needs care. `said` collects standard output and `shown()` looks for "shown" in it. After one run it already contains that word, so under the present lines a second `start()` would skip its waiting loop and return true at once. The test would then send SIGTERM to a process that might not have installed its handlers yet. With `said.clear()` ahead of `process.start()`, the second run begins with an empty text and waits for its own window.

Ending a program and waiting for it is also the same pair of calls each time, so I add a member `end()` that sends a signal and waits up to 30000 ms. It returns false if either step fails, which keeps both conditions checked under one `QVERIFY`. The test for folders named in another code page uses the same pair with SIGTERM, so it can call `end()` too. I leave the kill for the display and session endings alone, because there the wait is shared with endings that send no signal.

The test becomes data-driven with two columns: the signal that ends the first program, and whether the second one comes through a link. Three rows are enough: SIGKILL by the plain path, which is today's case, SIGTERM by the plain path, and SIGTERM through a link. The link lives in a separate temporary folder, so the lesson folder itself gets no extra entry.

In the SIGTERM rows the answers file holds "the first pupil's answers" while the second copy is refused, and `heading` once the first program has ended. That second value shows that the first still had its claim. In the SIGKILL row I do not compare the file right after the kill, since the program writes nothing at that moment and the marker has already been compared just before.

The last step needs an adjustment. Today the final comparison with `heading` proves something because the marker is still in the file. After a normal ending the file already equals `heading`, so the comparison would pass even if the next program wrote nothing. I therefore put "left behind" into the file before the next start, in every row, so that `heading` can only come from the program that has just run. That also keeps the existing guarantee for the killed program as strict as before.

I considered starting the refused copy several times while the first one runs, to show that repeated departures free nothing. The first program keeps its answers file current on a timer as well, and a longer stay would make the marker comparison depend more on that timing. The SIGTERM rows show that the claim survives a departure without this risk. The refusal text is still checked in each row, by the same fragment as now, which starts at the file name and so does not depend on the path by which the folder was entered.

@@ -81,21 +81,26 @@
     Lesson::command(lesson.main, QStringLiteral("Izhod"));
 }
 
-// The real program, started in its folder with the teacher's configuration
-// file; it tells when its window is on the screen.
+// The real program, started in a folder of its own with the teacher's
+// configuration file, or in a shared folder that already holds one; it tells
+// when its window is on the screen. It may be started again once it has ended.
 struct Pupil
 {
-    explicit Pupil(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-    {
-        writeFile(folder.filePath(QStringLiteral("OPTIM.UFG")), configWith({}));
+    explicit Pupil(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                   const QString &sharedFolder = {})
+        : home(sharedFolder.isEmpty() ? folder.path() : sharedFolder)
+    {
+        if (sharedFolder.isEmpty())
+            writeFile(path(QStringLiteral("OPTIM.UFG")), configWith({}));
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("UROK_BENCH_EXIT_WHEN_SHOWN"), QStringLiteral("2"));
         process.setProcessEnvironment(e);
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(home);
         process.setProgram(program);
     }
     bool start()
     {
+        said.clear(); // what an earlier run said does not count
         process.start();
         while (!shown()) {
             if (!process.waitForReadyRead(30000))
@@ -108,9 +113,15 @@
         said += process.readAllStandardOutput();
         return said.contains("shown");
     }
-    QString path(const QString &name) const { return folder.filePath(name); }
+    // Sends the signal and waits until the program has ended.
+    bool end(int signal)
+    {
+        return ::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(30000);
+    }
+    QString path(const QString &name) const { return QDir(home).filePath(name); }
 
     QTemporaryDir folder;
+    QString home; // where the program works: `folder` or the shared one
     QProcess process;
     QByteArray said;
 };
@@ -261,41 +272,46 @@
                  QStringList({pupilRecordName(), answersLockName(), "OPTIM.UFG", "OTGOWORI.TXT"}));
     }
 
-    // A second program started in the same folder keeps no answers there,
-    // neither while it runs nor when it ends, and says so; a program that
-    // died leaves no lock behind.
+    // A second program started in the same folder, through a symbolic link
+    // too, keeps no answers there, neither while it runs nor when it ends,
+    // and says so; the first one still writes its own when it ends. A program
+    // that ended or died leaves no lock behind.
+    void aSecondCopyInTheSameFolderKeepsNoAnswers_data()
+    {
+        QTest::addColumn<int>("ending"); // the signal that ends the first one
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("the first one dies") << int(SIGKILL) << false;
+        QTest::newRow("the first one ends") << int(SIGTERM) << false;
+        QTest::newRow("the folder reached by a link") << int(SIGTERM) << true;
+    }
     void aSecondCopyInTheSameFolderKeepsNoAnswers()
     {
+        QFETCH(int, ending);
+        QFETCH(bool, byLink);
         if (!QFileInfo(program).isExecutable())
             QSKIP("the lesson program has not been built");
         Pupil first;
         QVERIFY(first.start());
         const QString answers = first.path(QStringLiteral("OTGOWORI.TXT"));
         QVERIFY(writeFile(answers, "the first pupil's answers"));
-        QProcess second;
-        second.setProcessEnvironment(first.process.processEnvironment());
-        second.setWorkingDirectory(first.folder.path());
-        second.start(program);
-        for (QByteArray said; !said.contains("shown");) {
-            QVERIFY(second.waitForReadyRead(30000));
-            said += second.readAllStandardOutput();
-        }
-        QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
-        QVERIFY(second.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(second.readAllStandardError())
+        QTemporaryDir outside;
+        const QString link = outside.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(first.home, link));
+        Pupil second(QProcessEnvironment::systemEnvironment(), byLink ? link : first.home);
+        QVERIFY(second.start());
+        QVERIFY(second.end(SIGTERM));
+        QVERIFY(QString::fromUtf8(second.process.readAllStandardError())
                     .contains(QStringLiteral("OTGOWORI.TXT“ не беше записан. ")
                               + answersHeldElsewhere()));
         QCOMPARE(readFile(answers), QByteArray("the first pupil's answers"));
-        // The first one dies without a word; the next one keeps the answers.
-        QCOMPARE(::kill(pid_t(first.process.processId()), SIGKILL), 0);
-        QVERIFY(first.process.waitForFinished(30000));
-        second.start(program);
-        for (QByteArray said; !said.contains("shown");) {
-            QVERIFY(second.waitForReadyRead(30000));
-            said += second.readAllStandardOutput();
-        }
-        QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
-        QVERIFY(second.waitForFinished(30000));
+        // The first one writes its answers, unless it dies without a word.
+        QVERIFY(first.end(ending));
+        if (ending == SIGTERM)
+            QCOMPARE(readFile(answers), heading);
+        // Either way the next one keeps the answers.
+        QVERIFY(writeFile(answers, "left behind"));
+        QVERIFY(second.start());
+        QVERIFY(second.end(SIGTERM));
         QCOMPARE(readFile(answers), heading);
     }
 
@@ -332,8 +348,7 @@
                 ::_exit(99);
         });
         QVERIFY(pupil.start());
-        QCOMPARE(::kill(pid_t(pupil.process.processId()), SIGTERM), 0);
-        QVERIFY(pupil.process.waitForFinished(30000));
+        QVERIFY(pupil.end(SIGTERM));
         QFile answers;
         const int fd = ::open((folder + "/OTGOWORI.TXT").constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0 && answers.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
